When the engine converts nothing of a settings value name, BuildValueRequest still reports success and the request goes out without the intended name. Plain ASCII names should still reach the miniport in that case, and names that cannot be converted should be reported as a failure.

BuildValueRequest hands the name to EngMultiByteToUnicodeN and then returns 0 whatever happened. The engine service returns void, and the only thing it reports is the byte count it stores in converted, which the function initialises to 0 and never looks at afterwards. If the engine writes nothing, request.Name keeps what it held before the call, probably zeros from the start of the function, and the caller sends a request for an empty name while believing that it asked for a real setting.

The count is enough to detect this. The source length should include the terminating NUL, so even an empty name converts to one UTF-16 unit and a converted value of 0 can only mean that no conversion took place. For 7-bit text the UTF-16 form is simply the same value in a wider unit, so the library can produce it without the engine. Bytes above 0x7F depend on the engine's code page, and guessing a mapping could address the wrong value, so for those the function should return 1. Returning 1 for every failed conversion would be simpler, but it would give up settings whose ASCII names need no code page at all.

Take the name "Tv" with a length of 3, NUL included, and an engine that writes nothing. Today the result is 0 and none of the name is stored. With the fallback the result is still 0, but Name starts with 0x54, 0x76, 0. A name holding the byte 0xE9 gives 0 today under the same conditions and will give 1. The settings code already stops on a non-zero result: its read returns 0 and its write returns 1, so neither sends the request.

When converted is non-zero, the fallback does not run and the engine's text is used as it is. The fallback copies exactly length units, so length has to be bounded by the capacity of Name before this point; that still has to be checked. The final unit is still set to zero afterwards on the success path. Tests should pin down an ASCII name and a name with a high byte, each with an engine that reports zero bytes, plus an ordinary conversion that stays unchanged.

@@ -11,6 +11,17 @@
 // the display driver passed in.
 void* MiniportDevice(const TimingContext* context) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(context->MiniportHandle));
+}
+
+// Widens 7-bit text to UTF-16, one unit for each of the length bytes. What a byte above 0x7F
+// stands for depends on the engine's code page, so such text is refused: the result is false.
+bool WidenAscii(uint16_t* output, const char* text, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t unit = static_cast<uint8_t>(text[i]);
+        if (unit > 0x7F) return false;
+        output[i] = unit;
+    }
+    return true;
 }
 
 uint32_t NameLength(const char* name) {
@@ -59,6 +70,10 @@
     // The engine only reads the source text; its prototype just does not say so.
     EngMultiByteToUnicodeN(request.Name, miniport::kValueNameBytes, &converted,
                            const_cast<char*>(name), length);
+    // Even an empty name converts to its NUL, so a count of zero means that the engine converted
+    // nothing. A 7-bit name does not need the engine; any other name cannot be asked for, and
+    // the request must not go out with an empty one in its place.
+    if (converted == 0 && !WidenAscii(request.Name, name, length)) return 1;
     request.Name[miniport::kValueNameUnits - 1] = 0;
     return 0;
 }
